Captures left over from an earlier run are offered one window at a time, so a later one may wait for hours. If its lock can no longer be taken when its turn comes, for example because the disk has filled up, it is skipped silently, and the whole remaining queue can vanish that way. The user should be told which captures cannot be offered and why, as already happens at start-up. The "Waiting after it" number should also leave out captures that are gone or held by another running instance by then, because it currently promises offers that never come.

The start-up pass in offerLeftCaptures checks each capture's lock once, queues the free ones in m_leftCaptures and collects those refused with a reason for a window of their own. After that, offerNextLeftCapture works through the queue, and it runs again only when the current window closes. The queue is therefore a snapshot that can be minutes or hours old when a later capture gets its turn. The function allows for a capture that its holder has let go meanwhile, but not for the other ways in which the snapshot goes stale.

The first problem is the condition `m_unsentLocks.contains(kept) || !lockUnsent(kept)`, which leads straight to continue. lockUnsent returns only a bool, so a capture that a live process holds and a capture whose lock file cannot be created look the same here. The first should be passed over quietly, because someone else is taking care of it. The second is what the start-up pass reports through refusedCapturesText, yet at this point it disappears without a word.

Take three captures A, B and C, all free at start-up. A's window opens, and while it is open the disk fills up, so that no new lock file can be written. The user closes A. Under the present lines B is taken from the queue, lockUnsent fails and the loop continues; C goes the same way, the queue is empty and nothing appears. The last window said "Waiting after it: 2 more.", and no offer follows. Under the new lines both failures are collected, and one window names B and C, each with its reason.

The second problem is that number itself. It is m_leftCaptures.size(), which still includes captures that were deleted or locked by another instance after start-up. With A, B, C and D queued, suppose another instance takes C while A's window is open. When A closes, B's window says 2 more today, although only D will be offered if C stays held. The new count gives 1. The comment on offerLeftCaptures already says that a capture held elsewhere is not counted, so the intention is clear and only the later windows miss it.

To get the reason, I could give lockUnsent a refusal parameter, but it is a member declared in the core's header, and I want this to stay inside one source file. Instead I ask again after a failure: lockRefusal calls lockIsFree, which the start-up pass already uses with a refusal argument, and returns what it reports. takeLock is documented to leave the refusal empty when a live process has the lock, so that one string separates the two cases. The extra attempt is made only after a failure, so the normal path costs nothing more.

There is a small window between the failed attempt and the second question. If the holder lets go just then, lockRefusal returns an empty string and the capture is passed over quietly. That is what happens to it today as well, and if its file is still in the folder, the next start finds it there. I accept this, because a retry loop around a lock that other processes also want would be harder to reason about than the case deserves.

A refusal alone is not enough to name a capture. If someone removes the whole unsent folder while a window is open, every lock fails with a reason, but there is nothing left to offer, and the text would wrongly claim that the captures stay in that folder. addRefused therefore also requires that the file still exists. I use it in the start-up loop too, so that both places build the same line of path, colon and reason. The only difference at start-up is that a file that vanishes between the listing and the lock check is no longer reported.

For the count I add stillWaits. A missing file does not wait. A file without a lock file beside it does, and I answer that without taking a lock, because QLockFile writes a file each time and the count runs for every window; with a thousand captures queued that would be a lot of pointless disk work. Only when a lock file is there do I ask lockIsFree. A lock left behind by a process that has ended is then free, and its capture counts.

A capture whose lock is refused for some other reason, such as a folder in the lock's place, still counts as waiting. It will not be offered, but it will be named when its turn comes, so the user does hear about it. Leaving it out of the number and then showing a message about it would be more confusing than counting it.

I considered removing the stale entries from m_leftCaptures instead of only counting around them. That would lose something: a capture held by another instance now may be free again by the time its turn comes, and the present loop offers it then. Counting with std::count_if leaves the queue alone and lets the turn itself decide. It needs the algorithm header.

The loop now ends with either a locked, existing capture in offered or an empty queue. The refused window comes first and the offer after it, the same order as at start-up. Refusals met on the way to the next offer share one window, and refusedCapturesText already shortens a long list, so a full disk with hundreds of captures queued does not produce hundreds of windows. All the texts are existing ones, so the translations need nothing new.

A test should queue three captures, put a folder in the place of the second one's lock while the first window is open, close that window, and expect a message naming the second capture as well as an offer of the third. Another should hold a later capture's lock with a separate QLockFile and check that the next window leaves it out of the number, and a variant should delete the file instead. It is also worth pinning that a held or deleted capture brings up no message when its turn comes, and that an untouched queue of three still begins with 2 more.

@@ -16,6 +16,8 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QTimer>
+
+#include <algorithm>
 
 #include <unistd.h>
 
@@ -74,6 +76,28 @@
     return true;
 }
 
+// Why a lock that was just asked for in vain cannot be taken; empty when a live holder has
+// it, or has let it go since.
+QString lockRefusal(const QString &kept)
+{
+    QString refusal;
+    lockIsFree(kept, &refusal);
+    return refusal;
+}
+
+// Whether the user will still hear of a queued capture: it is there, and no live holder has
+// it. Without a lock file nobody holds it; no lock is taken to learn that, since each one
+// taken writes a file and the queue can be long.
+bool stillWaits(const QString &kept)
+{
+    if (!QFile::exists(kept))
+        return false;
+    if (!QFileInfo::exists(kept + lockSuffix))
+        return true;
+    QString refusal;
+    return lockIsFree(kept, &refusal) || !refusal.isEmpty();
+}
+
 // A thousand captures that cannot be offered make one window of a few lines.
 QString refusedCapturesText(const QStringList &refused)
 {
@@ -84,6 +108,14 @@
     if (refused.size() > shownLines)
         text += QLatin1Char('\n') + Core::tr("And %1 more.").arg(refused.size() - shownLines);
     return text + QLatin1Char('\n') + Core::tr("They stay in the unsent folder.");
+}
+
+// A capture without a refusal has a live holder, and one that is gone needs no offer:
+// neither is named.
+void addRefused(const QString &kept, const QString &refusal, QStringList *refused)
+{
+    if (!refusal.isEmpty() && QFile::exists(kept))
+        refused->append(kept + QStringLiteral(": ") + refusal);
 }
 
 } // namespace
@@ -167,8 +199,8 @@
 // What an earlier run left is offered one capture at a time, oldest first, so that a
 // thousand of them make one window, not a thousand. Each is locked only when its turn
 // comes (a lock holds a file open); one that another running Mavu holds (uploading it, or
-// offering it) is left to it and not counted. One whose lock cannot be taken is named in
-// a window of its own.
+// offering it) is left to it and not counted. Those whose lock cannot be taken are named
+// in a window of their own, here or, when that shows only later, at their turn.
 void Core::offerLeftCaptures()
 {
     const QString folder = unsentFolder();
@@ -183,8 +215,8 @@
         QString refusal;
         if (lockIsFree(folder + capture, &refusal))
             m_leftCaptures.append(folder + capture);
-        else if (!refusal.isEmpty())
-            refused.append(folder + capture + QStringLiteral(": ") + refusal);
+        else
+            addRefused(folder + capture, refusal, &refused);
     }
     if (!refused.isEmpty())
         showErrorWidget(refusedCapturesText(refused));
@@ -192,20 +224,32 @@
 }
 
 // Its window tells how many more wait; closing it, or saving the capture, offers the next.
+// The queue may be hours old by then, so each capture is looked at again at its turn: one
+// that is gone or has a live holder is passed over, and those whose lock cannot be taken
+// any more are named together before the next offer.
 void Core::offerNextLeftCapture()
 {
-    while (!m_leftCaptures.isEmpty()) {
+    QStringList refused;
+    QString offered;
+    while (offered.isEmpty() && !m_leftCaptures.isEmpty()) {
         const QString kept = m_leftCaptures.takeFirst();
-        if (m_unsentLocks.contains(kept) || !lockUnsent(kept))
+        if (m_unsentLocks.contains(kept))
             continue;
-        if (!QFile::exists(kept)) { // its holder let it go meanwhile
+        if (!lockUnsent(kept))
+            addRefused(kept, lockRefusal(kept), &refused);
+        else if (QFile::exists(kept))
+            offered = kept;
+        else // its holder let it go meanwhile
             m_unsentLocks.remove(kept);
-            continue;
-        }
-        QString text = tr("The capture %1 was not uploaded before Mavu closed.").arg(QFileInfo(kept).fileName());
-        if (!m_leftCaptures.isEmpty())
-            text += QLatin1Char(' ') + tr("Waiting after it: %1 more.").arg(m_leftCaptures.size());
-        connect(offerUnsentCapture(kept, text), &BasicWindow::closed, this, &Core::offerNextLeftCapture);
-        return;
-    }
-}
+    }
+    if (!refused.isEmpty())
+        showErrorWidget(refusedCapturesText(refused));
+    if (offered.isEmpty())
+        return;
+    QString text = tr("The capture %1 was not uploaded before Mavu closed.").arg(QFileInfo(offered).fileName());
+    // Only counted, not dropped: one that is held now may be free at its turn.
+    const auto waiting = std::count_if(m_leftCaptures.cbegin(), m_leftCaptures.cend(), stillWaits);
+    if (waiting > 0)
+        text += QLatin1Char(' ') + tr("Waiting after it: %1 more.").arg(waiting);
+    connect(offerUnsentCapture(offered, text), &BasicWindow::closed, this, &Core::offerNextLeftCapture);
+}
